The coroutine tests for AssetTask leave much of what its header promises an owner unchecked. They accept any exception from the failing task, and they cannot tell whether an OnDone callback ran once or twice. Please pin both. Please also cover a wait on an invalid handle, a callback added after the task has ended, a wait whose load is released through its key, a waiting task replaced by a move, and a task destroyed from its own OnDone or from a callback its body calls. Asset owners depend on these, and mistakes there are use-after-free bugs.

AssetTask owns a coroutine frame, and most of what can go wrong with it concerns who destroys that frame and when. The present tests show a task that resumes on completion, one that throws, and one that is dropped while it waits. The header promises more than that: a task goes straight on past an invalid handle, resumes when the awaited operation is destroyed, survives a move, and may be destroyed from its own callbacks. I want each of those promises to have a check.

Two of the existing checks are also weaker than they look. The completion test sets a bool in OnDone and then expects it to be true. If the callback ran twice, the bool would still be true and the test would pass. With an int counter, one call gives 1 and passes, while two calls give 2 and fail.

The failing run has a similar gap. Its body throws std::runtime_error("stop"), but the test only expects Exception() to differ from nullptr. A std::logic_error raised somewhere else in the body would satisfy that just as well. Rethrowing the stored pointer and catching std::runtime_error lets me compare what() with "stop". If the stored exception has another type, it leaves the test body and gtest reports it as a failure.

That rethrow needs a non-null pointer, because std::rethrow_exception has undefined behaviour on a null one. The null check therefore becomes an ASSERT_NE, so the test stops before it reaches the rethrow. I also compare the whole trace instead of its last element. The expected value is "located 3" followed by "loaded Hello", which still covers the old check on trace.back() and also rejects a repeated stage.

For the new cases I need a body simpler than LoadTwo, one that waits for whatever handle the test passes in. A small coroutine that records "waiting", awaits the handle and records "resumed" is enough. I prefer this to more flags on LoadTwo, because LoadTwo fixes which asset it loads, whereas here the test has to control the handle in order to release it or share it between two tasks.

A trace cannot show whether a frame has been destroyed, since a leaked frame is just as silent as a destroyed one. So the body also keeps a local copy of a shared_ptr that belongs to the test. While the body is suspended the use count is 2, and once the body ends or the frame is destroyed it is 1. The copy is an explicit local, not merely a by-value parameter, because a compiler is allowed to elide the frame's copy of a coroutine parameter in some cases.

The simplest new case awaits a default AsyncOperationHandle. HandleAwaiter::await_ready returns true when the handle is invalid, so the body never suspends and the task is done when the call returns. The trace is then "waiting", "resumed" without a single frame ticked. The same finished task is a good place to check that OnDone runs its callback immediately when the body has already ended.

The release case joins the two halves of the file. A key starts a load, a task awaits the key's handle, and then ReleaseAsset drops the only reference. The operation is destroyed without completing, and the awaiter has a separate destroyedId for exactly this event. Without that subscription the task would wait forever, so a test that only ever lets loads complete could not notice its loss.

I am careful about timing in that case. The header says that the body resumes when the operation is destroyed, but I do not want to fix whether this happens inside ReleaseAsset or in a later frame. The test therefore ticks frames until the task is done. For the same reason the body does not record whether the handle is valid at the moment it resumes, because that would depend on the order of steps inside the release. The test checks key.IsValid() from outside instead.

For moves, two tasks await one load, and the second is move-assigned over the first. The assignment calls Drop on the old frame, so the first use count falls to 1 while the second stays at 2. After the load completes, the first trace must still hold only "waiting" and the second must hold "waiting" and "resumed". The OnDone callback is set on the second task before the move, which pins that the callback lives in the promise and travels with the frame.

Destroying a task from its own OnDone is explicitly allowed by the comment in FinalAwaiter. That code moves the callback out of the promise before calling it, precisely so that the callback can outlive the frame. If someone simplified it to call p.onDone directly, the function object would be destroyed while it was running. The test resets a unique_ptr to the task inside the callback, then ticks another frame and releases the load.

The last case is the subtlest one. The body calls a callback that destroys its own task, so the frame cannot be freed at that point, and Drop marks the promise as abandoned instead. The body has to run on to its next wait and be destroyed there. This needs a second coroutine, which awaits a first handle so that the test holds the task before the callback runs, then calls back, records "ran on" and waits for a new load.

That second load has to be requested inside the body, after the callback. If the test had started both loads up front, the second might already be done when the body reached it, and the body would carry on past the wait. Nothing else in the test loads Texts/Hello, so the request should still be pending and the body really suspends. Once the pending loads drain and two more frames pass, the trace must still be just "ran on", and the use count must be 1. The text handle is never released there, just as in the existing test that drops a waiting task, and the fixture's loader reset should clear it.

The existing test that drops a waiting task gets one extra expectation inside its scope, namely that the task is not yet done. Its name claims that the task is waiting, and this makes the claim explicit before the closing brace destroys it. The file now uses std::function, std::unique_ptr, std::rethrow_exception and std::move directly, so I include their headers instead of relying on the engine headers to bring them in. The opening comment gains a sentence on the use count, since that is now a second means of observation beside the trace.

@@ -3,9 +3,18 @@
  * coroutine task that waits for loads with co_await. A key goes from text or address to a GUID,
  * then to a load whose handle its copies share, and one release through any of them ends it for
  * all. The coroutine tests record each stage in a trace, which shows where a task stops and
- * resumes as frames are ticked.
+ * resumes as frames are ticked. Some of them also share an object with the task's body, and its use
+ * count shows whether the coroutine's frame still holds it.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/assets/asset_fixture.h"
 
@@ -112,6 +121,29 @@
   if (fail) throw std::runtime_error("stop");
   trace.push_back("end");
 }
+
+// Waits for the handle it is given. The body keeps its own copy of `frame`, so the caller's use
+// count is 2 while the body is suspended and 1 once it has ended or its frame is destroyed.
+AssetTask AwaitHandle(std::vector<std::string>& trace, AsyncOperationHandle handle,
+                      const std::shared_ptr<int>& frame) {
+  const auto alive = frame;
+  trace.push_back("waiting");
+  co_await handle;
+  trace.push_back("resumed");
+}
+
+// Calls back in the middle of its body, then waits for a load that it starts only afterwards, so
+// that this wait cannot be over before it begins.
+AssetTask CallThenLoad(std::vector<std::string>& trace, AsyncOperationHandle first,
+                       std::function<void()> callback, const std::shared_ptr<int>& frame) {
+  const auto alive = frame;
+  co_await first;
+  callback();
+  trace.push_back("ran on");
+  auto text = AssetLoader::LoadAssetAsync<TextAsset>("Texts/Hello");
+  co_await text;
+  trace.push_back("past the next wait");
+}
 }  // namespace
 
 TEST_F(AssetKeyTest, AssetTaskResumesWhenTheAwaitedLoadCompletes) {
@@ -119,10 +151,10 @@
   AssetTask task = LoadTwo(trace, false);
   EXPECT_EQ(trace, std::vector<std::string>{"located 3"}) << "runs inside the call up to its first real wait";
   EXPECT_FALSE(task.IsDone());
-  bool done = false;
-  task.OnDone([&] { done = true; });
+  int doneCalls = 0;
+  task.OnDone([&] { ++doneCalls; });
   ASSERT_TRUE(FramesUntil([&] { return task.IsDone(); }));
-  EXPECT_TRUE(done);
+  EXPECT_EQ(doneCalls, 1);
   EXPECT_EQ(trace, (std::vector<std::string>{"located 3", "loaded Hello", "end"}));
   EXPECT_EQ(task.Exception(), nullptr);
 
@@ -131,8 +163,13 @@
   ASSERT_TRUE(FramesUntil([&] { return failing.IsDone(); }));
   // What the coroutine throws does not escape into the frame loop. The task counts as done and
   // holds the exception for its owner.
-  EXPECT_NE(failing.Exception(), nullptr);
-  EXPECT_EQ(trace.back(), "loaded Hello");
+  ASSERT_NE(failing.Exception(), nullptr);
+  try {
+    std::rethrow_exception(failing.Exception());
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "stop");
+  }
+  EXPECT_EQ(trace, (std::vector<std::string>{"located 3", "loaded Hello"}));
 }
 
 TEST_F(AssetKeyTest, DestroyingATaskThatWaitsUnsubscribesIt) {
@@ -141,6 +178,7 @@
     // The task is destroyed at the closing brace while it waits for the text asset. The load
     // itself carries on, and its completion must not resume a coroutine that no longer exists.
     AssetTask task = LoadTwo(trace, false);
+    EXPECT_FALSE(task.IsDone());
   }
   Frames(1);
   ASSERT_TRUE(FramesUntil([&] { return AssetLoader::PendingLoadCount() == 0; }));
@@ -149,3 +187,73 @@
   Frames(2);
   EXPECT_EQ(trace, std::vector<std::string>{"located 3"});
 }
+
+TEST_F(AssetKeyTest, AssetTaskWithNothingToWaitForEndsInsideTheCall) {
+  std::vector<std::string> trace;
+  auto frame = std::make_shared<int>(0);
+  AssetTask task = AwaitHandle(trace, AsyncOperationHandle(), frame);
+  EXPECT_TRUE(task.IsDone()) << "an invalid handle does not suspend the body";
+  EXPECT_EQ(trace, (std::vector<std::string>{"waiting", "resumed"}));
+  int doneCalls = 0;
+  task.OnDone([&] { ++doneCalls; });
+  EXPECT_EQ(doneCalls, 1) << "a task that has ended calls back at once";
+}
+
+TEST_F(AssetKeyTest, ReleasingTheKeyResumesATaskThatWaitsForItsLoad) {
+  std::vector<std::string> trace;
+  auto frame = std::make_shared<int>(0);
+  AssetKey key("0a0000000000000000000000000000b1");
+  AssetTask task = AwaitHandle(trace, key.LoadAssetAsync<Number>(), frame);
+  EXPECT_FALSE(task.IsDone());
+  // The operation is destroyed without completing, which must end the wait as well.
+  key.ReleaseAsset();
+  EXPECT_FALSE(key.IsValid());
+  ASSERT_TRUE(FramesUntil([&] { return task.IsDone(); }));
+  EXPECT_EQ(trace, (std::vector<std::string>{"waiting", "resumed"}));
+  EXPECT_EQ(task.Exception(), nullptr);
+}
+
+TEST_F(AssetKeyTest, MovedTaskKeepsWaitingAndTheOneItReplacesIsDestroyed) {
+  std::vector<std::string> oldTrace, newTrace;
+  auto oldFrame = std::make_shared<int>(0);
+  auto newFrame = std::make_shared<int>(0);
+  auto h = AssetLoader::LoadAssetAsync<Number>("Numbers/Seven");
+  AssetTask task = AwaitHandle(oldTrace, h, oldFrame);
+  AssetTask next = AwaitHandle(newTrace, h, newFrame);
+  int doneCalls = 0;
+  next.OnDone([&] { ++doneCalls; });
+  task = std::move(next);
+  EXPECT_FALSE(next.Valid());
+  EXPECT_EQ(oldFrame.use_count(), 1);
+  EXPECT_EQ(newFrame.use_count(), 2);
+  ASSERT_TRUE(FramesUntil([&] { return task.IsDone(); }));
+  EXPECT_EQ(oldTrace, std::vector<std::string>{"waiting"});
+  EXPECT_EQ(newTrace, (std::vector<std::string>{"waiting", "resumed"}));
+  EXPECT_EQ(doneCalls, 1) << "the callback moves with the task";
+  h.Release();
+}
+
+TEST_F(AssetKeyTest, TaskMayBeDestroyedFromItsOwnCallbacks) {
+  std::vector<std::string> trace;
+  auto frame = std::make_shared<int>(0);
+  auto h = AssetLoader::LoadAssetAsync<Number>("Numbers/Seven");
+  auto ended = std::make_unique<AssetTask>(AwaitHandle(trace, h, frame));
+  ended->OnDone([&] { ended.reset(); });
+  ASSERT_TRUE(FramesUntil([&] { return ended == nullptr; }));
+  Frames(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"waiting", "resumed"}));
+  EXPECT_EQ(frame.use_count(), 1);
+  h.Release();
+
+  // Here the body is still running when its task goes. It runs on to its next wait and ends there.
+  trace.clear();
+  h = AssetLoader::LoadAssetAsync<Number>("Numbers/Seven");
+  std::unique_ptr<AssetTask> running;
+  running = std::make_unique<AssetTask>(CallThenLoad(trace, h, [&] { running.reset(); }, frame));
+  ASSERT_TRUE(FramesUntil([&] { return running == nullptr; }));
+  ASSERT_TRUE(FramesUntil([&] { return AssetLoader::PendingLoadCount() == 0; }));
+  Frames(2);
+  EXPECT_EQ(trace, std::vector<std::string>{"ran on"});
+  EXPECT_EQ(frame.use_count(), 1);
+  h.Release();
+}
